The "modals" and "search" views of the render tool ignore the --time option: the frame input they hand to the dialogs and to the search bar always carries an input time of 0. That same input also describes a viewport of width and height 0, although the stand-in content behind it fills the real viewport. Both views should draw each frame with an input that carries the requested time and the viewport's actual position and size. Otherwise the surfaces are rendered from an input that the real window would hardly ever produce, and anything they derive from time or viewport size is wrong.

Both views receive a `RenderArgs`, but their factories leave the parameter unnamed, so neither can read anything from it. `RenderArgs::time` holds the value of --time, the seconds of input time a frame is drawn at. The modals view passes `view->input`, a default-constructed member of `ModalsView`, and the search view passes a default-constructed local `FrameInput`. The fields of `FrameInput` default to an `input_time` of 0.0 and to zeros for the four viewport fields, and neither frame function assigns any of them.

The result is an input that contradicts the frame around it. `stand_in_content` reads the toolkit's main viewport and covers it completely, while the input handed over a line later says the viewport has no area. `FrameInput` is meant to be what the window collected before the frame ran, so a surface is entitled to rely on those fields. I cannot claim that today's pictures come out wrong because of this: the surfaces probably take most of their placement from the toolkit's viewport, and that still has to be checked. The input is wrong in any case, and a --time that has no effect on it is a plain defect.

Take a viewport of 1280 by 720 at the origin and --time 12.5. Under the present lines both views pass `input_time` 0.0, `viewport_width` 0 and `viewport_height` 0. Under the new lines they pass 12.5, 1280 and 720, with `viewport_x` and `viewport_y` at 0. Without --time the argument is 0.0, so `input_time` remains 0.0 and only the viewport fields differ from what is passed now.

I put the construction into one small function, `still_frame_input`, which takes the time and reads the main viewport. Filling the fields separately in each view would be shorter for one of them, but two copies could drift apart, and leaving the input at its defaults in two places is how the gap arose. The function leaves `keys` empty and `close_requested` false, which is right for a picture that nobody is interacting with.

The input has to be built inside the frame function rather than in the factory. The factory runs once, when the window and the toolkit exist, but the viewport's size belongs to the frame being drawn and may not be settled before the first one begins. For that reason the `input` member of `ModalsView` goes away: keeping it would mean either a stale value or an assignment on every frame. A fresh input per frame is also what the search view already has, and it suits that view because `draw_search_overlay` takes a mutable input and may mark keys as taken.

The time is different, because it is fixed for the whole run. Each returned lambda captures `time = args.time` by value. Capturing `args` by reference would be a mistake: the returned function outlives the factory call, and nothing promises that the arguments live as long as it does. The other captures stay shared pointers, so the lambdas remain copyable, as `std::function` requires.

I also let `stand_in_content` take the input and place its window from the input's viewport fields instead of asking the toolkit itself. The numbers are the same, since `still_frame_input` copies them from the main viewport, so the content window keeps its position and size. The gain is that the content and the surfaces above it now work from a single description of the frame and cannot disagree about its extent. It does mean the input must be built before the content is drawn, which matches the order in the real window, where input is collected first.

A useful check would render each view with a non-zero --time at a known window size and confirm that the input reaching the surface carries that time and that size. These views sit in a drawing tool, so the practical check is probably to compare pictures at the default time, where I expect no difference unless a surface reads the viewport fields. If one does, the new picture is the correct one. The opening comment should also say what input the two views use, because it is the natural place to learn how --time applies to them.

@@ -1,6 +1,7 @@
 // The "modals" view: the settings dialog over the help dialog, each over its own backdrop, on a
 // stand-in window content; the two bodies hold sample lines so the layers show. The "search"
-// view: the player search bar under the top edge, over the same content.
+// view: the player search bar under the top edge, over the same content. Both hand their surfaces
+// the input of a still frame: the real viewport, --time as the input time, and no keys.
 #include "ui/chrome/modals.hpp"
 
 #include <imgui.h>
@@ -20,11 +21,24 @@
 
 using namespace ui;
 
-// A dark panel with a few cards, so the backdrops have something to darken.
-void stand_in_content() {
+// The input of one frame nobody interacts with: `time` seconds of input time, the viewport the
+// toolkit has for this frame, no keys. Call it during the frame, when the viewport is known.
+FrameInput still_frame_input(double time) {
     const ImGuiViewport& viewport = *ImGui::GetMainViewport();
-    ImGui::SetNextWindowPos(viewport.Pos);
-    ImGui::SetNextWindowSize(viewport.Size);
+    FrameInput input;
+    input.input_time = time;
+    input.viewport_x = viewport.Pos.x;
+    input.viewport_y = viewport.Pos.y;
+    input.viewport_width = viewport.Size.x;
+    input.viewport_height = viewport.Size.y;
+    return input;
+}
+
+// A dark panel with a few cards over the input's viewport, so the backdrops have something to
+// darken.
+void stand_in_content(const FrameInput& input) {
+    ImGui::SetNextWindowPos(ImVec2(input.viewport_x, input.viewport_y));
+    ImGui::SetNextWindowSize(ImVec2(input.viewport_width, input.viewport_height));
     ImGui::PushStyleColor(ImGuiCol_WindowBg, packed(rgb(0x090d14)));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
     ImGui::Begin("##content", nullptr,
@@ -55,11 +69,10 @@
 struct ModalsView {
     MainApp app;
     AppCommands commands = tidebell::testing::neutral_app_commands();
-    FrameInput input;
     ModalBodies bodies;
 };
 
-const ViewRegistration kModals("modals", [](const RenderArgs&) -> DrawFrame {
+const ViewRegistration kModals("modals", [](const RenderArgs& args) -> DrawFrame {
     auto view = std::make_shared<ModalsView>();
     view->app.state.dialogs.help_open = true;
     view->app.state.dialogs.settings_open = true;
@@ -69,18 +82,19 @@
     view->bodies.settings = [](AppState&, DialogFrame& frame) {
         modal_body_layout(frame, [] { sample_lines(5); });
     };
-    return [view] {
-        stand_in_content();
-        draw_modal_dialogs(view->app, view->commands, view->input, view->bodies);
+    return [view, time = args.time] {
+        const FrameInput input = still_frame_input(time);
+        stand_in_content(input);
+        draw_modal_dialogs(view->app, view->commands, input, view->bodies);
     };
 });
 
-const ViewRegistration kSearch("search", [](const RenderArgs&) -> DrawFrame {
+const ViewRegistration kSearch("search", [](const RenderArgs& args) -> DrawFrame {
     auto state = std::make_shared<AppState>();
     state->dialogs.search_open = true;
-    return [state] {
-        FrameInput input;
-        stand_in_content();
+    return [state, time = args.time] {
+        FrameInput input = still_frame_input(time);
+        stand_in_content(input);
         draw_search_overlay(*state, input);
     };
 });
